The DirectDraw tint tests for 16-bit and 8-bit modes each check a single level, so a blit that ignored the level and always ran that many steps would still pass. Both tests should check levels 1 to 3, so that the step count is pinned down.

The 16-bit test calls Tint(2) once, and its expected value comes from a lambda whose loop is fixed at two halvings. The 8-bit test calls Tint with level 3 once and compares the pixel with three table lookups. Each test therefore proves the arithmetic of one step count, but not that the count follows the level. The contract of DDBltTint is that DirectDraw halves toward the colour `level` times, and that dependence is what these two tests leave open.

Example values show the gap. In the 16-bit test, red 3 widens to 24, and the halvings toward 255 give 139, 197 and 226. Narrowed to 5 bits, those are 16, 23 and 27 for levels 1, 2 and 3. A blit that always halved twice would give 23 every time and satisfy the present check, whereas the new loop rejects it at level 1. In the 8-bit test, index 5 leads to 46, 169 and 26. Only 26 is compared today, and the new loop compares all three.

For 16 bits I pass the level into ch and loop over the levels, because each expected value has to start again from the source channel and be narrowed only at the end. For 8 bits no such restart is needed: the expected index after one more lookup is exactly the expectation for the next level, so s can carry over while the blit itself starts from the unchanged source each time. A separate test per level would repeat the same setup for no gain.

I clear the back buffer to 0 before each blit, so a call that draws nothing cannot be judged against the previous level's pixel. The level goes into the failure message, since otherwise a failure inside the loop would not say which level broke. The comment on red 3 ending as 23 has to name level 2, because that result no longer describes the whole test. I stay with levels 1 to 3, which keeps both old cases and is enough to expose a fixed count.

@@ -150,16 +150,20 @@
   StartWith({0, 16, 0}, 0, {31, 10, 0, 0});  // raw channels of the 16-bit mode
   const int r = 3, g = 60, b = 17;
   FillRaw(&m_src, uint32_t(r << 11 | g << 5 | b));
-  EXPECT_TRUE(Tint(2));
-  auto ch = [](int s, int p, int m) {
+  auto ch = [](int s, int p, int m, int level) {
     // Channels widen to 8 bits, are halved there and narrow again, with a cut at each division.
-    // Red 3 becomes 24, then 139 and 197 on the way to 255, and ends as 23.
+    // At level 2 red 3 becomes 24, then 139 and 197 on the way to 255, and ends as 23.
     int s8 = s * 255 / m;
     const int p8 = p * 255 / m;
-    for (int n = 0; n < 2; ++n) s8 = (s8 + p8) >> 1;
+    for (int n = 0; n < level; ++n) s8 = (s8 + p8) >> 1;
     return s8 * m / 255;
   };
-  EXPECT_EQ(Get(&BackBuffer, 3, 1), uint32_t(ch(r, 31, 31) << 11 | ch(g, 10, 63) << 5 | ch(b, 0, 31)));
+  for (int level : {1, 2, 3}) {
+    FillRaw(&BackBuffer, 0);
+    EXPECT_TRUE(Tint(level));
+    const int expect = ch(r, 31, 31, level) << 11 | ch(g, 10, 63, level) << 5 | ch(b, 0, 31, level);
+    EXPECT_EQ(Get(&BackBuffer, 3, 1), uint32_t(expect)) << level;
+  }
 }
 
 TEST_F(TintTest, EightBitsLookTheTableUpLevelTimes) {
@@ -170,12 +174,15 @@
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j) hbt[i * 256 + j] = uint8_t(i * 3 + j);
   FillRaw(&m_src, 5);
-  EXPECT_TRUE(Tint(3, 0, nullptr, hbt.data()));
   int s = 5;
   // Each result is looked up again as the next image index: 5 gives 46, then 169, then 538, which
   // wraps to 26.
-  for (int n = 0; n < 3; ++n) s = (s * 3 + kTint) & 0xFF;
-  EXPECT_EQ(Get(&BackBuffer, 2, 1), uint32_t(s));
+  for (int level : {1, 2, 3}) {
+    s = (s * 3 + kTint) & 0xFF;
+    FillRaw(&BackBuffer, 0);
+    EXPECT_TRUE(Tint(level, 0, nullptr, hbt.data()));
+    EXPECT_EQ(Get(&BackBuffer, 2, 1), uint32_t(s)) << level;
+  }
 }
 
 }  // namespace
